When a list or a pair passed from Python holds one item of the wrong type, the TypeError names the argument but not the item. The caller of a long list has to search for the bad value by hand. A pair of the wrong length is worse off, because its ValueError does not name the argument at all. The TypeError for a bad item in a list or a pair should also give the item's index, counted from 0. The wrong-length error should begin with the argument's name where there is one. The existing wording should survive inside the new messages.

The converters for lists and pairs read one item at a time, and this is where the position gets lost. In `to_list`, the loop takes each item from the iterator and hands it to `conv`. When `conv` fails, the loop returns `fail_prefixed(argname)`, which can only put the argument's name in front of the pending TypeError. At that moment the code knows how far it has read, but it does not keep that number and so cannot report it.

Take a list `[1.0, 2.0, "x"]` read as numbers for an argument named `x`. Today the caller gets "argument 'x': must be real number, not str". That is enough for three items but of little help for several thousand, where one stray text may come from a badly parsed file. The scale classes read their number lists through `to_f64_list`, so this is an ordinary way to meet the message.

The pair converters have the same gap on a smaller scale. They call `to_f64` with `argname` for both numbers, so `[800, "600"]` and `["800", 600]` give an identical message. Their length check has a different gap: it raises a ValueError with no name in it. For a `viewport` of `[800, 600, 2]`, the text is "expected tuple of length 2, but got list of length 3", which does not say which argument is meant. The sequence form, with "expected a sequence of length 2 (got 3)", is equally silent.

I want the index at the end of the message, not between the name and the text. The list above then gives "argument 'x': must be real number, not str (at index 2)". The whole present message stays intact at the front, so code that looks for it as a part of the text still finds it. Putting the index after the name would read just as well, but it would split a phrase that people may already search for. Only a comparison with the complete message notices the difference.

The word "index" is deliberate. "Item 2" leaves open whether counting starts at 0 or 1, while an index in Python starts at 0, and the caller can type `values[2]` and see the bad item at once.

The rewriting of a TypeError already exists inside `add_argument_prefix`: it fetches the error, normalises it, takes its text, builds a new TypeError and carries the `__cause__` across. I do not want a second copy of that sequence, since its reference handling is easy to get wrong. So the body becomes `rewrap_type_error`, which takes the text to put before and after the old message. `add_argument_prefix` keeps its signature and becomes a short call to it, with nothing placed after the message.

A simpler idea would be to let each item converter receive a name such as "x[2]" and leave everything else alone. That would build a string for every item, including the ones that read without trouble, and it would change the quoted name at the start of the message. Working out the text only on failure costs the good path nothing beyond one counter.

That counter has to be separate from `out`. The comment on `to_list` says that `out` is not emptied first, so `out.size()` would be wrong for a vector that already holds something. I start `index` at 0 in front of the loop and raise it after each successful `push_back`. The check after the loop, for an iterator that raises halfway, keeps `fail_prefixed`, because in that case there is no item to point at.

A null `argname` needs care, as the converters allow it. `add_argument_prefix` does nothing for a null name today, and it must go on doing nothing. For an item, however, the index is useful even without a name, so `fail_at_index` still adds it and the message becomes "must be real number, not str (at index 2)". The small helper `argument_prefix` returns an empty string for a null name, which also keeps the length messages safe where the name is missing.

Only TypeErrors are rewritten, as now. `PyErr_ExceptionMatches` stays the first test in the shared function, so an OverflowError from an integer too large for a double passes through with its own type and text. Rebuilding arbitrary exception types from a single string is not safe in general, since some of them need more constructor arguments than that.

In the pair converters the numbers are now read with a null name, and the name and the index are added together on failure. Otherwise the name would be put in twice. For the tuple form I read the two numbers in a short loop, which matches how the sequence form already does it. The order of reading is the same, and `out.first` is still written before the second number is tried, so the existing comment about a partly written `out` remains correct. The comment at the top that describes list items being read without a name has to mention pairs and the index as well.

Tests should pin the complete texts. A bad item at index 0 and one further on show that the counting starts at 0. A bad second number in a pair should end in "(at index 1)", and the `viewport` example should give "argument 'viewport': expected tuple of length 2, but got list of length 3". One more case is worth having: an item whose `__float__` raises a TypeError with a cause should still show that cause on the rewritten error. An existing test that compares a whole list or pair message, if there is one, probably has to take the new ending, and that remains to be checked.

@@ -3,9 +3,10 @@
  * C++ values or to JSON text. A binder puts positional arguments into the slots first, then
  * keywords, then checks what is missing; the converters afterwards read one object each. Failure
  * is reported by a false or empty result with a Python exception set, which the caller passes on.
- * Converters given an argument name put it in front of a TypeError; list items are read without a
- * name, so that the list adds it once. JSON goes through Python's own json module, with a fallback
- * for numpy values, dates and spec objects, followed by a search for numbers that are not finite.
+ * Converters given an argument name put it in front of a TypeError; the items of lists and pairs
+ * are read without a name, so that the list or pair adds it once, together with the item's index.
+ * JSON goes through Python's own json module, with a fallback for numpy values, dates and spec
+ * objects, followed by a search for numbers that are not finite.
  */
 #include "python/args.hpp"
 
@@ -214,11 +215,17 @@
   return raise(PyExc_TypeError, downcast_message(obj, expected));
 }
 
-// Replaces a pending TypeError by a new one whose text begins with the argument's name, such as
-// "argument 'x': must be real number, not str". Other exception types, and calls with a null name,
-// leave the pending error unchanged.
-void add_argument_prefix(const char* argname) {
-  if (!argname || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+namespace {
+
+// The start of a message about one argument, "argument 'x': ", or nothing for a null name.
+std::string argument_prefix(const char* argname) {
+  return argname ? "argument '" + std::string(argname) + "': " : std::string();
+}
+
+// Replaces a pending TypeError by a new one whose text is the old text with `before` in front of
+// it and `after` behind it. Other exception types stay pending unchanged.
+void rewrap_type_error(const std::string& before, const std::string& after) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject *type, *value, *tb;
   // Fetching takes the error out of the interpreter and hands over its three references.
   // PyObject_Str below can run Python code, which must not start with an exception pending.
@@ -231,7 +238,7 @@
     PyErr_Clear();
     msg = "<unprintable error>";
   }
-  Ref text = new_str(std::string("argument '") + argname + "': " + msg);
+  Ref text = new_str(before + msg + after);
   Ref fresh = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!fresh) return;
   // The new exception would lose the `__cause__` of the old one, so it is carried over.
@@ -242,6 +249,23 @@
     if (cause) PyException_SetCause(fresh.get(), cause);  // steals
   }
   PyErr_SetObject(PyExc_TypeError, fresh.get());
+}
+
+// Reports a refused item of a list or a pair: a pending TypeError gains the argument's name in
+// front and the item's index, counted from 0, at the end, as in "argument 'x': must be real
+// number, not str (at index 2)". With a null name only the index is added.
+bool fail_at_index(const char* argname, Py_ssize_t index) {
+  rewrap_type_error(argument_prefix(argname), " (at index " + std::to_string(index) + ")");
+  return false;
+}
+
+}  // namespace
+
+// Puts the argument's name in front of a pending TypeError, as in "argument 'x': must be real
+// number, not str". Other exception types, and calls with a null name, leave the pending error
+// unchanged.
+void add_argument_prefix(const char* argname) {
+  if (argname) rewrap_type_error(argument_prefix(argname), "");
 }
 
 // Describes a refused value for a message: None, Booleans and numbers by their value, a str as
@@ -415,7 +439,7 @@
 namespace {
 // Reads each item through `conv` and appends it to `out`, which is not emptied first and keeps the
 // items read so far on failure. `conv` reports an error by returning false with the exception set,
-// and the argument's name is added here.
+// and the argument's name and the item's index are added here.
 template <class T, class Conv>
 bool to_list(PyObject* o, const char* argname, std::vector<T>& out, Conv conv) {
   // A str is itself a sequence, so "abc" would otherwise be read as the three items "a", "b" and
@@ -437,10 +461,13 @@
     out.reserve(static_cast<size_t>(n));
   Ref it = Ref::steal(PyObject_GetIter(o));
   if (!it) return fail_prefixed(argname);
+  // Counted apart from `out`, which may hold items from before this call.
+  Py_ssize_t index = 0;
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     T v{};
-    if (!conv(item.get(), v)) return fail_prefixed(argname);
+    if (!conv(item.get(), v)) return fail_at_index(argname, index);
     out.push_back(std::move(v));
+    ++index;
   }
   // PyIter_Next returns null at the end and on an error alike; without this check, an iterator
   // that raised halfway would pass as a shorter list.
@@ -626,14 +653,17 @@
   }
   const Py_ssize_t n = list ? PyList_Size(o) : PyTuple_Size(o);
   if (n != 2) {
-    raise(PyExc_ValueError, std::string("expected tuple of length 2, but got ") + (list ? "list" : "tuple") +
-                                " of length " + std::to_string(n));
+    raise(PyExc_ValueError, argument_prefix(argname) + "expected tuple of length 2, but got " +
+                                (list ? "list" : "tuple") + " of length " + std::to_string(n));
     return false;
   }
   // `out.first` is already written when the second number fails, so `out` is of use only after a
   // true result.
-  if (!to_f64(list ? PyList_GetItem(o, 0) : PyTuple_GetItem(o, 0), argname, out.first)) return false;
-  return to_f64(list ? PyList_GetItem(o, 1) : PyTuple_GetItem(o, 1), argname, out.second);
+  for (int i = 0; i < 2; ++i) {
+    PyObject* item = list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+    if (!to_f64(item, nullptr, i == 0 ? out.first : out.second)) return fail_at_index(argname, i);
+  }
+  return true;
 }
 
 // Takes any sequence of length 2, not just a tuple or list. A two-character str passes the length
@@ -646,7 +676,8 @@
   Py_ssize_t n = PySequence_Size(o);
   if (n < 0) return fail_prefixed(argname);
   if (n != 2) {
-    raise(PyExc_ValueError, "expected a sequence of length 2 (got " + std::to_string(n) + ")");
+    raise(PyExc_ValueError,
+          argument_prefix(argname) + "expected a sequence of length 2 (got " + std::to_string(n) + ")");
     return false;
   }
   for (int i = 0; i < 2; ++i) {
@@ -654,7 +685,7 @@
     // item has to be owned here.
     Ref item = Ref::steal(PySequence_GetItem(o, i));
     if (!item) return fail_prefixed(argname);
-    if (!to_f64(item.get(), argname, i == 0 ? out.first : out.second)) return false;
+    if (!to_f64(item.get(), nullptr, i == 0 ? out.first : out.second)) return fail_at_index(argname, i);
   }
   return true;
 }
